The clipboard test for text read within its block repeats the same store-and-read steps for both cases, and builds the odd-sized input through a cast and a byte string. Simplify it so each case shows just its input and expected text, with both checks kept.

The test covers two inputs: a block with no terminating zero and an odd last byte, and a block with a zero in the middle. Both go through the same two steps, a `SetAsHandle` call with `CF_UNICODETEXT` and an `EXPECT_EQ` on `GetAsText`. The first input also needs a `reinterpret_cast` of a `char16_t` array into a `std::string` and a `push_back('x')`, only to obtain one byte more than two whole units. That preparation hides what the case is about.

I move the two shared steps into a small helper, `ReadText`, beside the existing block helper. It takes the clipboard, a pointer and a byte count, and returns the text. I pass the clipboard in instead of creating one inside the helper, because today the second block goes to the same clipboard that already holds the first. `SetAsHandle` outside an `Open` bracket replaces the whole content, and a fresh clipboard per call would quietly stop exercising that. The `EXPECT_EQ` lines stay in the test, so a failure still points at the case concerned.

For the odd size, no byte string is needed. An array of `u'a'`, `u'b'`, `u'x'` takes six bytes, and passing `sizeof unterminated - 1` hands over five, so the block ends inside the third unit. On a little-endian machine these are the same five bytes as now: the two units followed by the byte `'x'`. A big-endian machine would get a zero as the last byte, but the block would still end in half a unit, which is what the case needs. The comment should say that the last unit is cut, since the array now contains three.

The expected results stay the same. The five-byte block gives "ab" both before and after, and the eight-byte `early` array, still passed with its full `sizeof`, gives "c". Those two checks already pin the behaviour down, so no further test is needed.

@@ -18,6 +18,12 @@
   return block;
 }
 
+// Stores a block of exactly these bytes as Unicode text and reads it back.
+std::string ReadText(vcl::TClipboard& aClipboard, const void* aBytes, size_t aSize) {
+  aClipboard.SetAsHandle(vcl::CF_UNICODETEXT, Block(aBytes, aSize));
+  return aClipboard.GetAsText();
+}
+
 }  // namespace
 
 TEST(VclClipboard, TextRoundTripsAsZeroTerminatedUnicode) {
@@ -34,16 +40,12 @@
 
 TEST(VclClipboard, TextIsReadWithinTheBlock) {
   vcl::TClipboard clipboard;
-  // No terminating zero, and an odd last byte: read up to the end.
-  const char16_t unterminated[] = {u'a', u'b'};
-  std::string bytes(reinterpret_cast<const char*>(unterminated), sizeof unterminated);
-  bytes.push_back('x');
-  clipboard.SetAsHandle(vcl::CF_UNICODETEXT, Block(bytes.data(), bytes.size()));
-  EXPECT_EQ(clipboard.GetAsText(), "ab");
+  // No terminating zero, and the last unit cut to one byte: read up to the end.
+  const char16_t unterminated[] = {u'a', u'b', u'x'};
+  EXPECT_EQ(ReadText(clipboard, unterminated, sizeof unterminated - 1), "ab");
   // A zero in the middle ends the text.
   const char16_t early[] = {u'c', 0, u'd', 0};
-  clipboard.SetAsHandle(vcl::CF_UNICODETEXT, Block(early, sizeof early));
-  EXPECT_EQ(clipboard.GetAsText(), "c");
+  EXPECT_EQ(ReadText(clipboard, early, sizeof early), "c");
 }
 
 TEST(VclClipboard, BlocksHaveOneOwnerAndAreFreedOnce) {
